Some keyboard accessibility tests can pass while the behaviour they name is broken. The test for work queued after the object is gone would pass if nothing had been queued. The VoiceOver test only sees the stored state go from on to off, never back on, and does not settle which state counts when VoiceOver changes twice before the main queue runs. The slow keys tests cannot tell a missing integer from an integer that means no delay, miss large negative values, and do not switch the delay on again after the parameters disappear. Please close these gaps without weakening any existing check.

The clearest fault is in the test that destroys the object while its update is still queued. It changes VoiceOver, resets the pointer and calls `scheduler.runUntil(scheduler.now() + 20)`, but it ignores the result of that call. If `KeyboardAccessibility` never subscribed to VoiceOver at all, no job would be queued and nothing could touch the destroyed object, so this step would succeed without testing anything. The comment further down, which says that zero jobs mean the observation ended with the object, would be just as empty, because there would have been no observation to end.

`runUntil` returns a `std::size_t`, which is almost certainly the number of jobs that ran, as its sibling `runUntilIdle` documents. Expecting that count to be greater than zero proves that work was queued while the object lived and that it ran after the object was gone. I prefer a lower bound to an exact count of one, because this test is about safety after destruction and not about how many pieces of work one notice produces. With no subscription, the present line accepts a result of 0, while the new expectation fails on it.

The VoiceOver test has a similar weakness. Its last steps see `voiceOverRunning()` true, run the scheduler and then see it false. Queued work that stored false at every notice, whatever the workspace said, would satisfy that. I continue the same test by turning VoiceOver on from a second thread, checking that the stored value is still false after the join, and expecting true once the scheduler has run. Work that always stores false fails at that last expectation. Staying on another thread also keeps the continuation true to the test's subject, which is that a change may be told on any thread but is stored on the main queue.

There is also the question of which state the queued work stores. The class describes a VoiceOver change as only scheduling a read on the main queue, so the work should store the state at the time it runs and not the state at the time of the notice. I give this a test of its own, because it needs two changes before any work runs, and mixing that into the threaded test would make both harder to follow.

In that test VoiceOver starts off, goes on and then goes off again, and after that the scheduler takes a single `step()`. If the work reads the workspace when it runs, the first piece already finds VoiceOver off and the stored value is false. If the first notice had remembered its own state, that first piece would store true and the expectation would fail. Running until idle would hide the difference, because a second piece of work would then store false in either design. A final switch to on, followed by `runUntilIdle()`, makes sure the object has not simply kept its initial false.

The slow keys table compares only the delay in seconds, and there an integer 0 and a string both give 0. The class also offers `readSlowKeysMilliseconds`, which is documented to give nothing when the parameters, the key or an integer is missing. That distinction is not checked by the loop today. I add a `hasInteger` column and compare it with `has_value()` for every case. The row for `parameters(0)` then expects a delay of 0 and a value present, while the row for `parameters("300")` expects a delay of 0 and no value.

I compare only presence and not the exact milliseconds. For 9000 the documentation leaves it open whether the reader returns the stored number or the limited one, and a test should not decide that by accident. The delay column already pins the limit where it matters to whoever asks for the delay. The row for -20 expects a value, because an integer is there even though it gives no delay.

The table has one wide value, 2^40, which guards against narrowing before the upper limit is applied. The lower limit has no such guard, since -20 fits in 32 bits and survives narrowing. The new value is 300 - 2^40, whose low 32 bits are exactly 300. Limited as a 64-bit number it gives 0, but narrowed first it would become 300 and give 0.3 seconds. Plain -2^40 would be useless here, because its low 32 bits are zero and both orders would give 0. The comment above the table has to explain this value alongside the existing one.

The test for changes that count at once ends when the parameters disappear and the delay falls to zero. An object that stopped asking the HID system after one missing answer would pass it, yet a user who then switches Slow Keys on would be ignored. Setting 700 afterwards and expecting 0.7 on the same object covers that, again without running the scheduler.

No existing expectation becomes looser, and each of the present table rows keeps its delay. All the new expectations follow from the documented behaviour of the class and of the scheduler, so I expect them to hold for the program as it stands. The one that most deserves a look on the first run is the large negative value, since it depends on the lower limit being applied before the conversion to `int`.

@@ -30,27 +30,31 @@
     struct Case {
         std::optional<PropertyList> parameters;
         double delay;
+        bool hasInteger; // whether an integer delay is there at all, even one that gives no delay
     };
     // Integers are milliseconds held between 0 and 5 seconds: 300 gives 0.3, 9000 gives 5.0 and
     // -20 gives 0. The low 32 bits of 2^40 are zero, so narrowing it before the limit would give 0
-    // instead of 5. Strings, reals and booleans count as no delay.
+    // instead of 5. Those of 300 - 2^40 are 300, so there it would give 0.3 instead of 0. Strings,
+    // reals and booleans count as no delay and as no integer.
     const std::vector<Case> cases{
-        {parameters(300), 0.3},
-        {parameters(9000), 5.0},
-        {parameters(0), 0},
-        {parameters(-20), 0},
-        {parameters(std::int64_t{1} << 40), 5.0},
-        {parameters("300"), 0},
-        {parameters(300.0), 0},
-        {parameters(true), 0},
-        {PropertyList::Dictionary{{"HIDKeyRepeat", 300}}, 0},
-        {PropertyList("not a dictionary"), 0},
-        {std::nullopt, 0},
+        {parameters(300), 0.3, true},
+        {parameters(9000), 5.0, true},
+        {parameters(0), 0, true},
+        {parameters(-20), 0, true},
+        {parameters(std::int64_t{1} << 40), 5.0, true},
+        {parameters(300 - (std::int64_t{1} << 40)), 0, true},
+        {parameters("300"), 0, false},
+        {parameters(300.0), 0, false},
+        {parameters(true), 0, false},
+        {PropertyList::Dictionary{{"HIDKeyRepeat", 300}}, 0, false},
+        {PropertyList("not a dictionary"), 0, false},
+        {std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         hid.setHIDParameters(c.parameters);
         const KeyboardAccessibility accessibility(workspace, hid, scheduler.mainQueue());
         EXPECT_DOUBLE_EQ(accessibility.slowKeysDelay().inSeconds(), c.delay);
+        EXPECT_EQ(KeyboardAccessibility::readSlowKeysMilliseconds(hid).has_value(), c.hasInteger);
     }
 }
 
@@ -63,6 +67,9 @@
     EXPECT_DOUBLE_EQ(accessibility.slowKeysDelay().inSeconds(), 1.2);
     hid.setHIDParameters(std::nullopt);
     EXPECT_DOUBLE_EQ(accessibility.slowKeysDelay().inSeconds(), 0);
+    // Missing parameters must not end the reading: a delay switched on later counts as well.
+    hid.setHIDParameters(parameters(700));
+    EXPECT_DOUBLE_EQ(accessibility.slowKeysDelay().inSeconds(), 0.7);
 }
 
 TEST_F(KeyboardAccessibilityTest, VoiceOverChangesToldOnAnyThreadAreStoredOnTheMainQueue) {
@@ -78,6 +85,27 @@
     EXPECT_TRUE(accessibility.voiceOverRunning());
     scheduler.runUntilIdle();
     EXPECT_FALSE(accessibility.voiceOverRunning());
+
+    // And on again, so that work which stored "off" at every notice would fail.
+    std::thread another([&] { workspace.setVoiceOver(true); });
+    another.join();
+    EXPECT_FALSE(accessibility.voiceOverRunning());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(accessibility.voiceOverRunning());
+}
+
+TEST_F(KeyboardAccessibilityTest, QueuedVoiceOverWorkStoresTheStateAtTheTimeItRuns) {
+    const KeyboardAccessibility accessibility(workspace, hid, scheduler.mainQueue());
+    EXPECT_FALSE(accessibility.voiceOverRunning());
+    workspace.setVoiceOver(true);
+    workspace.setVoiceOver(false);
+    // VoiceOver is off again before any work runs, so the first piece must already find it off; a
+    // state remembered from the first notice would show as on here.
+    EXPECT_TRUE(scheduler.step());
+    EXPECT_FALSE(accessibility.voiceOverRunning());
+    workspace.setVoiceOver(true);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(accessibility.voiceOverRunning());
 }
 
 TEST_F(KeyboardAccessibilityTest, WorkQueuedForAnObjectThatIsGoneDoesNothing) {
@@ -85,7 +113,8 @@
     workspace.setVoiceOver(true);
     // Goes while its update is still queued; running that must not touch the destroyed object.
     accessibility.reset();
-    scheduler.runUntil(scheduler.now() + 20);
+    // At least one job has to run here, or the test would hold with nothing queued at all.
+    EXPECT_GT(scheduler.runUntil(scheduler.now() + 20), 0u);
     workspace.setVoiceOver(false);
     // Zero jobs run means that the change above queued nothing: the observation ended with the
     // object.
